The still view benchmark only measures opening a 4000x3000 JPEG fitted to the window. The view holds a fitted still at a reduced size and must decode it again when the user zooms in, and that wait is not measured. Please also report how long going from the fitted view to 100 % takes, beside the plain libavcodec loop at full size, and fail if that could not be measured.

The benchmark prints a single row, "4000x3000 JPEG, fit, first paint". That figure covers a still fitted to an 800x600 view, so at most 480,000 pixels reach the screen out of 12,000,000. CStillView's header says that the still is held smaller while the zoom shows it smaller, and that it is decoded again at full size when the zoom needs more than is held. The decode the user waits for when zooming in is therefore a separate cost, and a regression in it would leave the present row unchanged.

I want a second measurement that starts from the fitted still and times only SetZoom followed by a repaint of the viewport. The header gives the zoom as a logarithmic exponent, and the benchmark's conversion, 100 to the power of the exponent divided by 100, makes exponent 1.0 equal to 100 %. Timing SetFile with fit switched off would be simpler, but it would measure another way of opening a file and not the second decode. Each run therefore clears the view, opens the file fitted and paints it before the clock starts. The repaint stays inside the timed part, so the figure includes showing the result.

The figure is only meaningful if the second decode really happens. DecodedSize and StillSize show this: they must differ before the zoom and be equal after it. If the view held 1000x750 before the zoom and still held 1000x750 afterwards, the run would have timed little more than a paint. In that case the run returns -1, which FastestMs hands back at once as a failed run, and the benchmark prints an error and returns 1. The two checks together also catch a still that failed to load, because without a still the sizes do not go from different before the zoom to equal after it.

For the peer, PlainDecodeAndScale already takes a width and a height, so I can call it with the still's full size. It then decodes the JPEG and converts all 4000x3000 pixels to 32-bit, which is the comparable work. A failure there has to reach the existing check of decoded, and it must not overwrite an earlier failure of the fitted peer, so I combine the two results. Both new measurements have to run before fs::remove_all(folder), because the view and the peer both read the file again. The check of the new figure can come after the folder is removed, so that this failure leaves no files behind.

The 1.25 limit is stated for the fitted first paint. No limit is stated for the zoom, so its row shows the two figures and their ratio without "met" or "MISSED". The first row keeps its text and its verdict. The comment at the top describes only one pair of figures, so it has to cover the second pair and say which one the limit applies to. The two size comparisons are the checks that matter here, and they belong in the benchmark itself.

@@ -2,9 +2,11 @@
 // JPEG fitted to an 800x600 view, beside a plain libavcodec loop in the same
 // process doing the same work: read the file, decode it with the mjpeg
 // decoder and scale it to the fitted size with libswscale into 32-bit
-// pixels. Prints both figures and their ratio, and whether the view keeps
-// within 1.25 times the peer (peer / ours at least 0.8); fails only when a
-// measurement could not be made.
+// pixels. Then times the zoom from the fitted size to 100 %, for which the
+// view decodes the still again at full size, beside the same loop at full
+// size. Prints both figures of each and their ratio, and for the first paint
+// whether the view keeps within 1.25 times the peer (peer / ours at least
+// 0.8); fails only when a measurement could not be made.
 
 #include <unistd.h>
 
@@ -107,7 +109,27 @@
   const double peer = bench::FastestMs(kRuns, [&] {
     return bench::TimedMs([&] { decoded = PlainDecodeAndScale(still, fitted.width(), fitted.height()); });
   });
+  // A run counts only when the zoom took the still from a reduced size to its full one.
+  const double oursZoom = bench::FastestMs(kRuns, [&] {
+    view->SetFile({}, 1, 0);
+    view->SetFile(path, 1, 0);
+    view->viewport()->repaint();
+    if (view->DecodedSize() == view->StillSize()) return -1.0;
+    const double ms = bench::TimedMs([&] {
+      view->SetZoom(1.0, {}, false);
+      view->viewport()->repaint();
+    });
+    return view->DecodedSize() == view->StillSize() ? ms : -1.0;
+  });
+  const QSize full = view->StillSize();
+  const double peerZoom = bench::FastestMs(kRuns, [&] {
+    return bench::TimedMs([&] { decoded = decoded && PlainDecodeAndScale(still, full.width(), full.height()); });
+  });
   fs::remove_all(folder);
+  if (oursZoom < 0) {
+    std::fprintf(stderr, "the zoom to 100 %% did not decode the still again at full size\n");
+    return 1;
+  }
   if (!decoded) {
     std::fprintf(stderr, "the plain libavcodec decode failed\n");
     return 1;
@@ -115,5 +137,6 @@
   const bench::Table table("ms", 30);
   table.Row("4000x3000 JPEG, fit, first paint", ours, peer, "libavcodec mjpeg + libswscale to the same size",
             peer / ours >= 0.8 ? "peer/ours >= 0.8: met" : "peer/ours >= 0.8: MISSED");
+  table.Row("4000x3000 JPEG, zoom to 100 %", oursZoom, peerZoom, "libavcodec mjpeg + libswscale at full size");
   return 0;
 }
